The outage tests run Query Mode only for the case where nobody answers the box. The case of a tick that comes while a list is still being waited for uses the status table alone, so a fault there in Query Mode would pass unseen. The Query Mode run also counts the final request without saying what it asks.

Cover both ways of listing in these two cases, and check which request goes out. Also check that the refresh goes on afterwards: the next tick should ask once more and show a player who has just joined.

The two cases I care about treat the list modes differently today. The test for a list that comes right although nobody clicked has a `queryMode` column with the rows "status table" and "Query Mode". `aTickIsLeftOutWhileAnotherListIsReallyWaitedFor` has no data at all: it never sets `chkplyq`, hooks the request named "status" and expects exactly that command. If Query Mode let a second tick through while its own request is pending, this test would not notice.

The outage test also has a weak check. It runs in both modes, but its look at the final tick is `QCOMPARE(tab.server.requests().size(), 1)`. That holds for any single datagram. If the Query Mode row sent a console status command instead of the public query, the count would still be 1. The practice server's `commands()` returns the command of each request, or "getstatus" for the public query, so comparing its result with the expected command checks both the count and the content.

Both tests therefore need the same pair of facts: whether Query Mode is on, and which command the list then asks. I put them into one helper, `addListModes`, which declares the columns `queryMode` and `listCommand` and adds the two rows, false with "status" and true with "getstatus". The alternative is to repeat the rows in each data function and derive the command inside each test with a conditional. That spreads the pairing over several places, and the two tests could drift apart. The row names stay as they are, so a run selected by row name still finds them.

Take the Query Mode row of the left-out tick. Under the present lines there is no such row, and hooking "status" could not serve it, because `atRequest` runs its action only when the last command equals the given one. Under the new lines `listCommand` is "getstatus", the hook fires on that request, the nested `tab.tick()` runs while the first is waiting, and the expected commands are a list holding "getstatus" once. The "status table" row gives "status" once, which is what the present test already demands, with Ann as the single row of the grid.

Leaving a tick out is only right if it leaves nothing behind. A flag that stays set would satisfy the present checks, because the test ends with one command and one row. So I put Ben into slot 5 and tick again. The commands must then be `listCommand` twice, and the grid must have two rows. The hook runs its action only once, so the second tick is an ordinary one and the count stays exact.

The same question arises after the outage. The present test ends by checking that the grid still equals `listed` once the box is closed, and that `showsReplies()` is true. Neither shows that the timer's next tick still reads the list. I add Cid in slot 7, forget the earlier requests, since `showsReplies()` presses a button that sends one, and tick. The server must get `listCommand` once, the grid must grow from Ben alone to two rows, and column 3 must contain Cid. An explicit comparison also says that no further box comes.

I check the name with `contains` and the number of rows with `size()`, rather than comparing whole rows or their order. What the other columns hold in Query Mode, and how the rows are sorted there, is not the subject of these tests. Column 3 is safe, because the outage test already reads Ben's name from it in both modes.

I leave the exact wording of the box out of the Query Mode checks. The outage test counts one box, and I keep it that way, because whether both modes bring the same text would still have to be checked. The comment in the left-out test speaks of a status request and one status command, which is no longer true for both rows, so it has to speak of the request for the list instead. The program itself needs no change; these expectations should probably hold as it stands.

@@ -18,6 +18,15 @@
     return ~reinterpret_cast<quintptr>(&here);
 }
 
+/// The two ways of listing the players, each with the command that the server then gets.
+void addListModes()
+{
+    QTest::addColumn<bool>("queryMode");
+    QTest::addColumn<QByteArray>("listCommand");
+    QTest::newRow("status table") << false << QByteArray("status");
+    QTest::newRow("Query Mode") << true << QByteArray("getstatus");
+}
+
 } // namespace
 
 /// The refresh while the server is away and nobody is there to answer a box.
@@ -29,14 +38,13 @@
 
     void theListIsRightWhenTheServerComesBackAlthoughNobodyClicked_data()
     {
-        QTest::addColumn<bool>("queryMode");
-        QTest::newRow("status table") << false;
-        QTest::newRow("Query Mode") << true;
+        addListModes();
     }
 
     void theListIsRightWhenTheServerComesBackAlthoughNobodyClicked()
     {
         QFETCH(bool, queryMode);
+        QFETCH(QByteArray, listCommand);
         PlayersTab tab;
         tab.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s)});
         tab.tickBox(u"chkplyq"_s, queryMode);
@@ -76,27 +84,45 @@
         QCOMPARE(tab.program.prompts.takeBoxes().size(), 1);
         QCOMPARE(mostOpen, 1);
         QVERIFY2(mostDepth < firstDepth + 4096, "the stack grows with each tick");
-        QCOMPARE(tab.server.requests().size(), 1);
+        QCOMPARE(tab.server.commands(), QList<QByteArray>{listCommand});
         // Only Ben remains, with his name in column 3.
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().at(3), u"Ben"_s);
         // The list read while the box was open stays as it is after the box closes.
         QCOMPARE(tab.grid(), listed); // also when somebody comes and answers the box
         QVERIFY(tab.showsReplies());
-    }
+        // With the box closed the refresh goes on: the next tick lists who has come meanwhile.
+        tab.put({somebody(7, u"Cid"_s)});
+        tab.server.forgetRequests();
+        tab.tick();
+        QCOMPARE(tab.server.commands(), QList<QByteArray>{listCommand});
+        QCOMPARE(tab.grid().size(), 2);
+        QVERIFY(tab.column(3).contains(u"Cid"_s));
+        QCOMPARE(tab.program.prompts.takeBoxes(), QList<Box>());
+    }
+
+    void aTickIsLeftOutWhileAnotherListIsReallyWaitedFor_data() { addListModes(); }
 
     void aTickIsLeftOutWhileAnotherListIsReallyWaitedFor()
     {
+        QFETCH(bool, queryMode);
+        QFETCH(QByteArray, listCommand);
         PlayersTab tab;
         tab.put({somebody(3, u"Ann"_s)});
+        tab.tickBox(u"chkplyq"_s, queryMode);
         tab.tickBox(u"chkautoupdate"_s);
         tab.server.forgetRequests();
-        // A tick that comes while the status request is being served is left out, so only one
-        // status command goes out.
-        atRequest(tab.server, "status", [&] { tab.tick(); });
-        tab.tick();
-        QCOMPARE(tab.server.commands(), QList<QByteArray>{"status"});
+        // A tick that comes while the request for the list is being served is left out, so only
+        // one such request goes out.
+        atRequest(tab.server, listCommand, [&] { tab.tick(); });
+        tab.tick();
+        QCOMPARE(tab.server.commands(), QList<QByteArray>{listCommand});
         QCOMPARE(tab.grid().size(), 1);
+        // The one left out holds nothing up: the next tick asks again and lists the newcomer.
+        tab.put({somebody(5, u"Ben"_s)});
+        tab.tick();
+        QCOMPARE(tab.server.commands(), (QList<QByteArray>{listCommand, listCommand}));
+        QCOMPARE(tab.grid().size(), 2);
     }
 
     void aBoxThatTheTickFoundOpenIsNotBroughtTwice()
